The scroll bar promises its owner an SB_ENDSCROLL when a scroll is over, but that message is not reliable. If an arrow or page key is held while the bar loses the focus, or released with Ctrl or Alt down, the owner never gets it. Releasing a key that never scrolled the bar, or the second of two keys, sends one too many. Keys also interrupt a pointer press, and disabling the bar does not end a press. Each run of scroll codes should be closed by exactly one SB_ENDSCROLL, so that owners can safely finish their work on it.

An owner that gets WM_VSCROLL or WM_HSCROLL typically uses SB_ENDSCROLL to finish something: a deferred repaint, a status line, a fetch of the rows now in view. That only works if the message comes once, after the last scroll code. On the pointer side the pairing mostly holds, because `b.pressed` records that a press is under way and `endPress` finishes it with SB_ENDSCROLL. On the keyboard side nothing is recorded at all, and most of the trouble comes from that.

`onChar` decides from the single message in front of it. If the key maps to a code, it sends that code, or SB_ENDSCROLL when KC_KEYUP is set. It does not know whether a key-down came before the key-up, and nothing else in the bar knows that a key is down. So any path where the two messages do not arrive as a neat pair at this window gives the owner a wrong sequence.

The first such path is focus. Suppose the position is 40 on a vertical bar, VK_DOWN goes down and the owner gets (40, SB_LINEDOWN). If the focus then moves to another window, the key-up most probably goes there. The WM_SETFOCUS case calls `endPress`, which covers only a pointer press, so today the owner gets nothing more. With the held key recorded, the same focus change sends SB_ENDSCROLL with whatever `b.pos` is by then: 41 if the owner moved the bar one line, 40 if it did not.

The second path is the modifier test. It stands before everything else in `onChar` and applies to releases as well. If the user holds VK_DOWN, presses Ctrl and then lets go of VK_DOWN, the flags are KC_VIRTUALKEY, KC_CTRL and KC_KEYUP, which is 0x0052. Masked with KC_ALT | KC_CTRL this is not zero, so the message goes to `passKeyToOwner` and no SB_ENDSCROLL is sent. The release of the held key therefore has to be recognised before the modifiers are looked at. A key-down with Ctrl or Alt should still go to the owner as it does now.

The opposite error is also there. A key-up for VK_DOWN with no key-down before it sends SB_ENDSCROLL for a scroll that never began. This can happen when the focus arrives at the bar while the key is already down. The same goes for two keys: VK_DOWN down, VK_PAGEDOWN down, VK_PAGEDOWN up, VK_DOWN up gives SB_LINEDOWN, SB_PAGEDOWN, SB_ENDSCROLL, SB_ENDSCROLL. The last message there closes nothing.

I add one field to `ScrollBar`, `heldKey`, holding the virtual key whose scroll is under way, with 0 for none. Zero is free for this because the virtual keys start at VK_BUTTON1, which is 0x01. A plain flag would cost the same but could not tell which of two keys came up. I could also ask `WinGetKeyState` at the moment of a focus change, but that says only that a key is down, not that this bar sent a code for it.

For two keys I let the later one take over. The second key-down overwrites `heldKey` and sends its code with no SB_ENDSCROLL in between, because from the owner's side the scrolling simply goes on. In the example above, releasing VK_PAGEDOWN then sends the one SB_ENDSCROLL, and releasing VK_DOWN sends nothing. If VK_DOWN comes up first, it is silent and VK_PAGEDOWN closes the run. Sending an end at each change of key would also balance the count, but it would make owners do their finishing work in the middle of a continuous scroll.

The pointer and the keyboard can overlap too. Today a key pressed while the user drags the thumb sends its line or page code, and its release sends SB_ENDSCROLL although the drag goes on. I make keys that the bar uses do nothing while `b.pressed` is set; they are still consumed, so they do not travel on to the owner as unused keys. In the other direction, a press that begins while a key is down takes over by clearing `heldKey`. The SB_ENDSCROLL from `endPress` then closes the whole run. The clearing belongs next to the assignment of `b.pressed`, after the check that rejects a click on no part or on a bar that cannot scroll, so such a click leaves the key's scroll alone.

Clearing the key there, instead of sending its SB_ENDSCROLL first, has another advantage. Sending runs the owner's code, which may change the range or the position while the press is being set up with values computed earlier. With a plain assignment there is no call to the owner in the middle of that setup.

Disabling is the remaining gap, and it touches both kinds of scroll. WM_ENABLE shares its handling with WM_SIZE and the colour messages, which only invalidate the window. The check at the start of `onTimer` looks at `b.pressed` and not at whether the bar is enabled, so a held arrow probably goes on repeating on a disabled bar. A held key fares no better, since its release meets the `isEnabled` test and goes to the owner. WM_ENABLE needs its own case that ends the scroll when the bar is now disabled and then invalidates as before. I ask `isEnabled` there and do not read the message parameters, because the window manager changes the state before it sends the notification.

Focus loss and disabling want the same thing, so I give them one helper, `endScroll`, which calls `endPress` when a part is pressed and a small `endKey` otherwise. The two cannot be active together under the rules above, so one branch is enough. A thumb drag cut short by disabling is finished by `endPress` in the same way as one cut short by losing the focus.

The order inside `onChar` and `endKey` matters because the owner can call back. `heldKey` is set before the scroll code is sent, so an owner that disables the bar in answer to SB_LINEDOWN at the end of its range gets the SB_ENDSCROLL at once, from the nested WM_ENABLE. `endKey` clears the field before it sends, so an owner that takes the focus away in answer to SB_ENDSCROLL does not get a second one.

The ordinary cases stay as they are: a key-down and each repeat send the code with the current position, the release sends SB_ENDSCROLL, and keys that the bar does not use go to the owner. Moving the mapping from key to code into its own function keeps `onChar` readable now that it has more decisions to take. The comment at the top should state the rules, since owners depend on them and the present sentence about the keys says nothing of how their scroll ends.

Tests should record the codes the owner receives and compare whole sequences. The ones worth pinning down are a key held across a focus change, a release with KC_CTRL set, a release with no press before it, two overlapping keys in both release orders, a key pressed and released during a thumb drag, a click while a key is down, and the bar disabled during a held arrow and during a held key. Each sequence should contain one SB_ENDSCROLL at its end, except the lone release, which should produce no message.

@@ -10,7 +10,13 @@
 // releasing sends SB_ENDSCROLL. Dragging the thumb sends SB_SLIDERTRACK with the position under
 // it at each move and SB_SLIDERPOSITION where it is let go; the owner then sets the position
 // (SBM_SETPOS), else the thumb goes back where it was. With the focus the arrow keys and Page
-// Up/Down do the same as the arrows and the track.
+// Up/Down do the same as the arrows and the track: the key's code when it goes down and at each
+// repeat, SB_ENDSCROLL when it comes up.
+//
+// One scroll is under way at a time, and one SB_ENDSCROLL closes it. A key pressed while another
+// is down takes the scroll over from it, and so does a press of the pointer; the release of the
+// key that lost it says nothing. While a part of the bar is pressed the keys do nothing. A bar
+// that loses the focus or is disabled ends its scroll at once, for the release may go elsewhere.
 //
 // Contract. The state lives behind the window's control word from WM_CREATE to WM_DESTROY and
 // is touched only on the window's own thread.
@@ -44,6 +50,7 @@
   bool repeating = false;  // the first repeat has come
   LONG dragOffset = 0;     // from the pointer to the thumb's leading edge, along the bar
   SHORT trackPos = 0;      // where a dragged thumb is
+  USHORT heldKey = 0;      // the virtual key whose scroll is under way, 0 for none
 };
 
 ScrollBar* barOf(HWND hwnd) {
@@ -211,6 +218,8 @@
   if (part == Part::None || !canScroll(b)) {
     return;
   }
+  // A key still down hands its scroll over to the press, whose SB_ENDSCROLL closes both.
+  b.heldKey = 0;
   b.pressed = part;
   b.inside = true;
   b.repeating = false;
@@ -266,6 +275,25 @@
   tellOwner(hwnd, b.pos, SB_ENDSCROLL);
 }
 
+// Ends the scroll of the key that is down, if there is one.
+void endKey(HWND hwnd, ScrollBar& b) {
+  if (b.heldKey == 0) {
+    return;
+  }
+  // Cleared first: the owner may take the focus away or disable the bar when it is told.
+  b.heldKey = 0;
+  tellOwner(hwnd, b.pos, SB_ENDSCROLL);
+}
+
+// Ends the scroll under way, the pointer's or a key's, without waiting for the release.
+void endScroll(HWND hwnd, ScrollBar& b) {
+  if (b.pressed != Part::None) {
+    endPress(hwnd, b);
+  } else {
+    endKey(hwnd, b);
+  }
+}
+
 void onTimer(HWND hwnd, ScrollBar& b) {
   if (b.pressed == Part::None || b.pressed == Part::Thumb) {
     WinStopTimer(0, hwnd, TID_SCROLL);
@@ -287,27 +315,46 @@
 
 // ---- Keys -------------------------------------------------------------------------------------
 
+// The code a key sends, 0 for a key the bar does not use: it takes the arrow keys that point
+// along it and Page Up/Down.
+USHORT codeOfKey(USHORT key, bool vert) {
+  switch (key) {
+    case VK_UP: return vert ? SB_LINEUP : 0;
+    case VK_DOWN: return vert ? SB_LINEDOWN : 0;
+    case VK_LEFT: return vert ? 0 : SB_LINELEFT;
+    case VK_RIGHT: return vert ? 0 : SB_LINERIGHT;
+    case VK_PAGEUP: return SB_PAGEUP;
+    case VK_PAGEDOWN: return SB_PAGEDOWN;
+    default: return 0;
+  }
+}
+
 MRESULT onChar(HWND hwnd, ScrollBar& b, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
-  if ((fs & KC_VIRTUALKEY) == 0 || (fs & (KC_ALT | KC_CTRL)) != 0 || !isEnabled(hwnd)) {
+  const USHORT key = SHORT2FROMMP(mp2);
+  const bool isVirtual = (fs & KC_VIRTUALKEY) != 0;
+  const bool up = (fs & KC_KEYUP) != 0;
+  // The release of the key that scrolls ends its scroll, even when Alt or Ctrl has gone down
+  // since.
+  if (isVirtual && up && b.heldKey != 0 && key == b.heldKey) {
+    endKey(hwnd, b);
+    return MRFROMLONG(TRUE);
+  }
+  if (!isVirtual || (fs & (KC_ALT | KC_CTRL)) != 0 || !isEnabled(hwnd)) {
     return passKeyToOwner(hwnd, mp1, mp2);
   }
-  const bool vert = vertical(hwnd);
-  USHORT code = 0;
-  switch (SHORT2FROMMP(mp2)) {
-    case VK_UP: code = vert ? SB_LINEUP : 0; break;
-    case VK_DOWN: code = vert ? SB_LINEDOWN : 0; break;
-    case VK_LEFT: code = vert ? 0 : SB_LINELEFT; break;
-    case VK_RIGHT: code = vert ? 0 : SB_LINERIGHT; break;
-    case VK_PAGEUP: code = SB_PAGEUP; break;
-    case VK_PAGEDOWN: code = SB_PAGEDOWN; break;
-    default: break;
-  }
+  const USHORT code = codeOfKey(key, vertical(hwnd));
   if (code == 0) {
     return passKeyToOwner(hwnd, mp1, mp2);
   }
-  // The key sends its code while it is down (and repeats), SB_ENDSCROLL when it comes up.
-  tellOwner(hwnd, b.pos, (fs & KC_KEYUP) != 0 ? SB_ENDSCROLL : code);
+  // Any other release has no scroll to end, and a press of the pointer is not interrupted; the
+  // key is still the bar's, so the owner does not get it as an unused one.
+  if (up || b.pressed != Part::None) {
+    return MRFROMLONG(TRUE);
+  }
+  // Noted before the owner is told, so that the scroll can end while it answers.
+  b.heldKey = key;
+  tellOwner(hwnd, b.pos, code);
   return MRFROMLONG(TRUE);
 }
 
@@ -394,12 +441,18 @@
     case WM_CHAR: return onChar(hwnd, *b, mp1, mp2);
     case WM_SETFOCUS:
       if (SHORT1FROMMP(mp2) == 0) {
-        endPress(hwnd, *b);
+        endScroll(hwnd, *b);
       }
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(0);
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_SCROLLBAR);
     case WM_ENABLE:
+      // A disabled bar asks for nothing more, whatever is still held down.
+      if (!isEnabled(hwnd)) {
+        endScroll(hwnd, *b);
+      }
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_SIZE:
     case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE: WinInvalidateRect(hwnd, nullptr, FALSE); break;
